The SQLCipher floor pairs each prepared statement with a hand-written sqlite3_finalize at the end of the function. When a check throws in between, for instance on a failed insert, update or index creation, that call is skipped and the statement stays alive. Some of these statements belong to the program's own connection, where an unfinished read can hold a transaction open, and SQLite refuses to close a connection that still has statements. Statements should be finalized however the function that prepared them ends, and cached ones together with their cache. Results, error texts and the SQL run stay the same.

`Prepare` returns a bare `sqlite3_stmt*`, so every caller has to remember a matching `sqlite3_finalize`. `TextOf`, `CopyRows`, `WriteRows`, `ReadTable`, `CopyAlso` and `TakeChangedValues` all do so by hand, on the last line that needs the statement. `Changes` does it too, with a destructor that exists only to walk its `prepared` map. This is C-style ownership in a file that also uses `std::unique_ptr` and containers, and nothing in the type of the pointer says who must release it.

The weakness shows on the error path. `CopyRows` passes each insert step through `Check`, and `WriteRows` does the same for each update, and `Check` reports a failure by throwing. The `sqlite3_finalize` sits after the loop, so an exception jumps straight over it. Because the function's only copy of the pointer is a local variable, nothing in the file finalizes the statement afterwards.

Take `WriteRows` with three rows, where the second step fails with `SQLITE_FULL`. Today the exception reads "update: database or disk is full", and `update` is left prepared on `db_`. A later `sqlite3_close` on that connection returns `SQLITE_BUSY` and leaves it open for as long as the statement exists. With an owning pointer the same exception with the same text leaves the function, but `update` is finalized while the stack unwinds.

`CopyAlso` is the more awkward case, because its `indexes` statement is prepared on `program`, the connection of the program being measured, and not on the floor's own file. Suppose the table has two indexes and `Exec` throws while creating the first. At that moment `indexes` is stopped on its first row, so it is a read in progress on the program's connection. It can keep a read transaction open there long after the floor has given up. With scoped ownership that read ends as the exception passes.

I want the release tied to the type, so I give `std::unique_ptr` a small deleter, `Finalize`, and name the result `StatementPtr`. `Prepare` returns it, which means that no caller can receive a statement without also receiving its ownership. When `sqlite3_prepare_v2` fails it sets the statement to null, so the `Check` inside `Prepare` can still throw before the pointer is wrapped, and nothing is lost.

I considered a class with an implicit conversion to `sqlite3_stmt*`, which would leave most of the sqlite3 calls as they are. I prefer the explicit `get()`, because a silent conversion would also let somebody pass the object to `sqlite3_finalize` and release it twice without any hint in the code. A try block around each loop would fix the leaks too, but it would repeat the cleanup in every function and keep the idiom that causes the trouble.

The program's data layer has a `Statement` class of its own, but it works on that layer's `Connection` and binds `vb::Variant` values. The floor is meant to time plain sqlite3 calls with `sqlite3_value` copies, so building on that class would put part of the measured program into the measurement. A `unique_ptr` with a stateless deleter adds no work between `sqlite3_bind_value`, `sqlite3_step` and `sqlite3_reset`. I choose the name `StatementPtr` partly to keep it distinct from that class.

The moment of finalizing moves a little on the normal path, so I check the transactions. In `CopyRows` and `WriteRows` the write statement is now still prepared when `Exec("COMMIT")` runs. SQLite refuses a commit only while a write statement is in progress, and both loops call `sqlite3_reset` after every successful step. The statement is therefore idle at the commit, and with zero rows it has never been stepped at all. The commit behaves as before.

The `read` statement in `CopyRows` likewise lives until the end of the function instead of ending before the inserts. Its loop normally runs until `sqlite3_step` reports that no row is left, at which point SQLite halts the statement and it no longer holds a read open. The values in `rows` are made by `sqlite3_value_dup`, so they do not depend on the statement either. In `TakeChangedValues` the loop can stop early because of the `r < table.rows->values.size()` bound, but there `read` is declared inside the loop over the tables, so it is finalized at the end of each table's turn, as today.

`Changes` gets simpler. Its `prepared` map holds `StatementPtr` values, the map's own destruction finalizes them, and the handwritten destructor has no purpose left. `prepared` is the last member, so it is also destroyed first, ahead of the others, which matches the present order. In `WriteChangedValues` a new key still yields an empty entry, `if (!stmt)` still detects it, and a second run with the same SQL still finds the statement already prepared. I still have to confirm that `changes_` is released before the connection closes, which is probably so, since the same order is needed today.

Error texts deserve a look, since `Check` reads `sqlite3_errmsg` from the connection. It builds the complete string before it throws, and the finalizing happens only afterwards, during unwinding, so it cannot replace the message. `TextOf` copies the column text into a `std::string` before its statement goes away, and a NULL value or a missing row still gives "". What I leave alone is the open transaction after a failed write: ending it would be a change of behaviour, and this work concerns statement ownership.

The week store benchmarks call `WriteRows`, `ReadRows` and `WriteChangedValues` on long-lived floors, so those runs have to give the same stored values and the same reads as now. A test worth having would make an index creation fail inside `CopyAlso` and then ask `sqlite3_next_stmt` on the program's connection whether a statement over `sqlite_master` with `tbl_name` remains. Today it would find one, and afterwards it should not. A second check could run `WriteChangedValues` twice and confirm that the copied values are back.

@@ -40,23 +40,30 @@
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a prepared statement, so it is finalized also when a Check throws before the end of the scope.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+StatementPtr Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), sql);
-  return stmt;
+  return StatementPtr(stmt);
 }
 
 // Only the first column of the first row is returned, and "" when there is no row or the value is
 // NULL; an empty `parameter` binds nothing.
 std::string TextOf(sqlite3* db, const std::string& sql, const std::string& parameter = {}) {
-  sqlite3_stmt* stmt = Prepare(db, sql);
-  if (!parameter.empty()) sqlite3_bind_text(stmt, 1, parameter.data(), static_cast<int>(parameter.size()), SQLITE_TRANSIENT);
+  const StatementPtr stmt = Prepare(db, sql);
+  if (!parameter.empty())
+    sqlite3_bind_text(stmt.get(), 1, parameter.data(), static_cast<int>(parameter.size()), SQLITE_TRANSIENT);
   std::string text;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     text = value ? value : "";
   }
-  sqlite3_finalize(stmt);
   return text;
 }
 
@@ -132,31 +139,29 @@
 void SqlcipherFloor::CopyRows(sqlite3* source, const std::string& table, Rows& rows, std::vector<std::string>& columns) {
   // The table is created from its CREATE statement in the source's sqlite_master.
   Exec(TextOf(source, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", table));
-  sqlite3_stmt* read = Prepare(source, "SELECT rowid, * FROM " + Quoted(table) + " ORDER BY rowid");
-  const int count = sqlite3_column_count(read);
+  const StatementPtr read = Prepare(source, "SELECT rowid, * FROM " + Quoted(table) + " ORDER BY rowid");
+  const int count = sqlite3_column_count(read.get());
   // Column 0 is the rowid, so the names start at 1.
-  for (int i = 1; i < count; ++i) columns.push_back(sqlite3_column_name(read, i));
-  while (sqlite3_step(read) == SQLITE_ROW) {
+  for (int i = 1; i < count; ++i) columns.push_back(sqlite3_column_name(read.get(), i));
+  while (sqlite3_step(read.get()) == SQLITE_ROW) {
     std::vector<sqlite3_value*> row;
     // Duplicates keep the values alive after the read statement is finalized.
-    for (int i = 0; i < count; ++i) row.push_back(sqlite3_value_dup(sqlite3_column_value(read, i)));
+    for (int i = 0; i < count; ++i) row.push_back(sqlite3_value_dup(sqlite3_column_value(read.get(), i)));
     rows.values.push_back(std::move(row));
   }
-  sqlite3_finalize(read);
   std::string names = "rowid", marks = "?";
   for (const std::string& column : columns) {
     names += ", " + Quoted(column);
     marks += ", ?";
   }
   Exec("BEGIN");
-  sqlite3_stmt* insert = Prepare(db_, "INSERT INTO " + Quoted(table) + " (" + names + ") VALUES (" + marks + ")");
+  const StatementPtr insert = Prepare(db_, "INSERT INTO " + Quoted(table) + " (" + names + ") VALUES (" + marks + ")");
   for (const auto& row : rows.values) {
     // Parameter 1 is the rowid and the rest follow the column order of `names`.
-    for (std::size_t i = 0; i < row.size(); ++i) sqlite3_bind_value(insert, static_cast<int>(i) + 1, row[i]);
-    Check(db_, sqlite3_step(insert), "insert");
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    for (std::size_t i = 0; i < row.size(); ++i) sqlite3_bind_value(insert.get(), static_cast<int>(i) + 1, row[i]);
+    Check(db_, sqlite3_step(insert.get()), "insert");
+    sqlite3_reset(insert.get());
+  }
   Exec("COMMIT");
 }
 
@@ -164,16 +169,15 @@
   std::string sets;
   for (const std::string& column : columns_) sets += (sets.empty() ? "" : ", ") + Quoted(column) + " = ?";
   Exec("BEGIN");
-  sqlite3_stmt* update = Prepare(db_, "UPDATE " + Quoted(table_) + " SET " + sets + " WHERE rowid = ?");
+  const StatementPtr update = Prepare(db_, "UPDATE " + Quoted(table_) + " SET " + sets + " WHERE rowid = ?");
   for (const auto& row : rows_->values) {
     // Because row[0] is the rowid, row[i] binds SET parameter i and the rowid goes last; with 3
     // columns the row has 4 values, parameters 1 to 3 are columns, and 4 is the rowid.
-    for (std::size_t i = 1; i < row.size(); ++i) sqlite3_bind_value(update, static_cast<int>(i), row[i]);
-    sqlite3_bind_value(update, static_cast<int>(row.size()), row[0]);
-    Check(db_, sqlite3_step(update), "update");
-    sqlite3_reset(update);
-  }
-  sqlite3_finalize(update);
+    for (std::size_t i = 1; i < row.size(); ++i) sqlite3_bind_value(update.get(), static_cast<int>(i), row[i]);
+    sqlite3_bind_value(update.get(), static_cast<int>(row.size()), row[0]);
+    Check(db_, sqlite3_step(update.get()), "update");
+    sqlite3_reset(update.get());
+  }
   Exec("COMMIT");
 }
 
@@ -182,18 +186,17 @@
 void SqlcipherFloor::ReadTable(const std::string& table, const std::vector<std::string>& columns) {
   std::string names;
   for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + Quoted(column);
-  sqlite3_stmt* read =
+  const StatementPtr read =
       Prepare(db_, "SELECT " + (names.empty() ? std::string("*") : names) + " FROM " + Quoted(table) + " ORDER BY rowid");
-  const int count = sqlite3_column_count(read);
+  const int count = sqlite3_column_count(read.get());
   std::size_t bytes = 0, rows = 0;
-  for (; sqlite3_step(read) == SQLITE_ROW; ++rows)
+  for (; sqlite3_step(read.get()) == SQLITE_ROW; ++rows)
     for (int i = 0; i < count; ++i) {
-      const auto* text = sqlite3_column_text(read, i);
+      const auto* text = sqlite3_column_text(read.get(), i);
       // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of
       // the text form.
-      if (text) bytes += static_cast<std::size_t>(sqlite3_column_bytes(read, i));
-    }
-  sqlite3_finalize(read);
+      if (text) bytes += static_cast<std::size_t>(sqlite3_column_bytes(read.get(), i));
+    }
   // Rows that gave no text at all mean the read measured nothing.
   if (bytes == 0 && rows > 0) throw std::runtime_error("the floor read nothing of " + table);
 }
@@ -231,10 +234,7 @@
   // Flips after each WriteChangedValues, so runs write the taken and the copied values by turns.
   bool turned = false;
   // Keyed by SQL text, so each distinct UPDATE or query is prepared only once.
-  std::map<std::string, sqlite3_stmt*> prepared;
-  ~Changes() {
-    for (auto& [sql, stmt] : prepared) sqlite3_finalize(stmt);
-  }
+  std::map<std::string, StatementPtr> prepared;
 };
 
 namespace {
@@ -273,11 +273,11 @@
   Changes::Copied copied{table, nullptr, {}, std::make_unique<Rows>()};
   copied.rows = copied.owned.get();
   CopyRows(program, table, *copied.rows, copied.columns);
-  sqlite3_stmt* indexes =
+  const StatementPtr indexes =
       Prepare(program, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL");
-  sqlite3_bind_text(indexes, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(indexes) == SQLITE_ROW) Exec(reinterpret_cast<const char*>(sqlite3_column_text(indexes, 0)));
-  sqlite3_finalize(indexes);
+  sqlite3_bind_text(indexes.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  while (sqlite3_step(indexes.get()) == SQLITE_ROW)
+    Exec(reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 0)));
   changes_->tables.push_back(std::move(copied));
 }
 
@@ -286,13 +286,13 @@
   sqlite3* program = vb::dao::Session::FindOpen(source_)->Conn().Handle();
   changes_->rows.clear();
   for (const Changes::Copied& table : changes_->tables) {
-    sqlite3_stmt* read = Prepare(program, "SELECT rowid, * FROM " + Quoted(table.table) + " ORDER BY rowid");
+    const StatementPtr read = Prepare(program, "SELECT rowid, * FROM " + Quoted(table.table) + " ORDER BY rowid");
     // Rows are matched by position in rowid order, up to the shorter of the two tables.
-    for (std::size_t r = 0; sqlite3_step(read) == SQLITE_ROW && r < table.rows->values.size(); ++r) {
+    for (std::size_t r = 0; sqlite3_step(read.get()) == SQLITE_ROW && r < table.rows->values.size(); ++r) {
       const std::vector<sqlite3_value*>& copied = table.rows->values[r];
       Changes::Row row{table.table, &copied, {}, {}, {}};
       for (std::size_t i = 1; i < copied.size(); ++i) {
-        sqlite3_value* now = sqlite3_value_dup(sqlite3_column_value(read, static_cast<int>(i)));
+        sqlite3_value* now = sqlite3_value_dup(sqlite3_column_value(read.get(), static_cast<int>(i)));
         // Every duplicate, changed or not, is owned by `taken` so it is freed later.
         changes_->taken.values.push_back({now});
         if (SameValue(now, copied[i])) continue;
@@ -303,21 +303,20 @@
       }
       if (!row.columns.empty()) changes_->rows.push_back(std::move(row));
     }
-    sqlite3_finalize(read);
   }
 }
 
 void SqlcipherFloor::WriteChangedValues(const SplitRows& split) {
   Changes& changes = *changes_;
   const auto run = [&](const std::string& sql, const std::vector<sqlite3_value*>& values) {
-    sqlite3_stmt*& stmt = changes.prepared[sql];
+    StatementPtr& stmt = changes.prepared[sql];
     if (!stmt) stmt = Prepare(db_, sql);
-    for (std::size_t i = 0; i < values.size(); ++i) sqlite3_bind_value(stmt, static_cast<int>(i) + 1, values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) sqlite3_bind_value(stmt.get(), static_cast<int>(i) + 1, values[i]);
     // Steps until the statement stops returning rows; the reset result then carries any step
     // error.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
-    Check(db_, sqlite3_reset(stmt), sql);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    }
+    Check(db_, sqlite3_reset(stmt.get()), sql);
   };
   const auto columnsOf = [&](const std::string& table) -> const std::vector<std::string>& {
     for (const Changes::Copied& copied : changes.tables)
